When a Messages client sends tools the upstream cannot run, we leave them out but still act on a tool choice that forces one. If the choice names a dropped tool while others remain, the body asks for a tool it does not declare. If no tool remains, the choice disappears without a note, yet thinking is still switched off because a tool is "forced". A forced choice should be fitted to the tools actually sent, with a note when it changes, and should cost the request its thinking only if it still forces something. Requests that lose no tools must behave as before.

WriteMessagesPassThrough walks the client's tools, keeps the custom ones through DocumentedTool and collects the names of the rest into the left_out string for a note. It then puts the filtered list back into request.tools. Nothing at that point looks at request.tool_choice, which may refer to one of the tools that has just gone. The choice and the tool list can therefore contradict each other from there on.

The contradiction shows in two later places. When tools remain, the writing code emits any tool_choice that is not null exactly as the client wrote it, so a choice naming a dropped tool goes out beside a list that does not contain it. When no tools remain, only a choice of type "none" is written, so a forced choice vanishes and no note mentions it. The second place is the thinking check, which asks ForcesTool about the client's original choice and clears thinking even when that choice cannot force anything any more.

Take a request with two tools, one of type "web_search_20250305" named "web_search" and a custom one named "lookup". Its choice is {"type":"tool","name":"web_search","disable_parallel_tool_use":true}, and it has enabled thinking that fits the model. Today the body declares only "lookup", tool_choice still names "web_search", and thinking is removed with the note that Claude does not think when a tool is forced. The endpoint most likely refuses such a body, because the choice refers to an undeclared tool.

With the choice fitted, the same request goes out with {"type":"auto","disable_parallel_tool_use":true}. The notes first list web_search among the tools left out, then say that the choice was sent as auto. ForcesTool is false for "auto", so that check no longer removes thinking. The check on the last assistant turn still runs after it and can still clear thinking for its own reason, which is right, since that rule has nothing to do with the choice.

I considered turning the choice into "any" instead, because that keeps the idea that some tool must be called. But the client asked for one particular tool, and forcing "lookup" in its place would make the model call something nobody asked for. With "auto" the model can use what is left or answer in words. Removing the whole choice would have nearly the same effect, but it would also lose disable_parallel_tool_use, which is a separate promise and still makes sense for the remaining tools. So I change the type and erase the name inside the existing object.

When every tool is dropped, there is nothing left for a forced choice to refer to. Suppose the only tool is "web_search" and the choice is {"type":"any"}. Today the body has neither tools nor tool_choice, but thinking is cleared all the same, with a note about a forced tool that the body does not have. In the new code the choice becomes null and a note says that no tool it could force is sent upstream. The body still has no tool_choice, and the forced-tool check leaves the client's thinking alone.

A choice of "any" with at least one tool remaining needs no change. The remaining tools can satisfy it, it still forces a call, and so it still rules thinking out. The types "auto" and "none" never force a tool, so they return early as well, and "none" keeps its path in the writing code, where it is sent even without tools.

I do not want to repair mistakes that our own filtering did not cause. If a choice names a tool that the client never declared, turning it into "auto" would hide the client's error. So when tools remain, the named tool has to be among the names we left out before the choice is changed. When a kept custom tool has the same name as a dropped one, the choice still refers to something in the body, so it stays. For the same reason a request that loses no tools returns at once, including one that forces a choice while declaring no tools at all, and it gets the same body and notes as today.

Matching against the joined left_out string would be fragile, since a search for "search" would also find it inside "web_search". I therefore keep the names in a vector as well and compare whole names. The string stays as it is, so the text of the existing note does not change. A small NameOf helper reads the "name" member, which tools and a named choice both have, and it serves the loop as well as the comparison.

The position of the call matters. It has to come after the filtered list is back in request.tools, because it asks which tools are still there, and before the thinking check, because that check depends on its answer. Directly after the assignment satisfies both, and it also puts the new note right behind the one listing the dropped tools. The name has to be copied into a std::string first, because erasing the member destroys the text that a view would point into.

Nothing outside this function has to change. The Messages handler moves its request in and takes back a MessagesBody, whose notes are already meant for whatever the rules changed or left out, so both new notes fit there. The comments on the order of the steps, on the thinking check and on writing a choice without tools do need to reflect the new step, since the next person to reorder these passes will rely on them.

Tests should cover the named choice with another tool remaining, checking that the type becomes "auto", the name is gone, disable_parallel_tool_use survives and thinking is still written. A second case should drop the only tool under "any" and expect the new note, no tool_choice and thinking kept. The unchanged cases deserve checks too: "any" with a tool remaining still clears thinking, a choice naming a kept tool goes out as written even when another tool is dropped, and a name that was never declared is passed on untouched while tools remain.

@@ -2,10 +2,11 @@
  * Writes request bodies for the Messages endpoint from two sources, and sorts a client's beta
  * header into tokens kept and left out. WriteMessagesBody puts an already built CortexRequest
  * straight into JSON. WriteMessagesPassThrough takes a Messages client's own request by value and
- * edits it step by step (system messages, images, thinking, tools, cache marks), fits thinking to
- * the model and only then writes. The order of those edits matters, since later ones rely on which
- * blocks and tools are still there. Both collect what they left out as notes beside the JSON, and
- * both turn thinking off when the last assistant turn called tools without it.
+ * edits it step by step (system messages, images, thinking, tools, tool choice, cache marks), fits
+ * thinking to the model and only then writes. The order of those edits matters, since later ones
+ * rely on which blocks and tools are still there and on whether a tool is still forced. Both
+ * collect what they left out as notes beside the JSON, and both turn thinking off when the last
+ * assistant turn called tools without it.
  */
 #include "backends/messages/request_writer.h"
 
@@ -314,6 +315,11 @@
   return type.empty() || type == "custom";
 }
 
+// The name of a tool, or the one a tool choice asks for: both hold it in the same member.
+std::string_view NameOf(const json::Object& object) {
+  return TextOf(object.if_contains("name"));
+}
+
 bool MarksCache(const json::Value& value) {
   return value.is_object() && value.get_object().contains("cache_control");
 }
@@ -603,6 +609,36 @@
   return type == "any" || type == "tool";
 }
 
+// Fits a choice that forces a tool to the tools still in the request, once those the upstream
+// cannot run (`left_out`, by name) are gone from it. A choice that forces nothing, and any choice
+// of a request that lost no tool, stays as the client wrote it.
+void FitToolChoice(AnthropicRequest& request, const std::vector<std::string>& left_out,
+                   std::vector<std::string>& notes) {
+  if (left_out.empty() || !ForcesTool(request.tool_choice)) return;
+  if (request.tools.empty()) {
+    notes.emplace_back("Tool choice left out: no tool it could force is sent upstream");
+    request.tool_choice = json::Value();
+    return;
+  }
+  auto& choice = request.tool_choice.get_object();
+  // Any tool that is left can still answer an "any".
+  if (TextOf(choice.if_contains("type")) != "tool") return;
+  // A copy, because the member that holds the text is erased below.
+  const std::string name(NameOf(choice));
+  // A name the client never declared is not for this service to mend: the endpoint judges it.
+  if (std::find(left_out.begin(), left_out.end(), name) == left_out.end()) return;
+  // A custom tool of the same name may have been kept, and then the choice still holds.
+  const bool still_sent =
+      std::any_of(request.tools.begin(), request.tools.end(),
+                  [&name](const json::Value& tool) { return NameOf(tool.get_object()) == name; });
+  if (still_sent) return;
+  // Not "any", which would force a tool the client did not ask for. The other members, such as
+  // disable_parallel_tool_use, hold for the remaining tools too and stay.
+  choice["type"] = "auto";
+  choice.erase("name");
+  notes.push_back("Tool choice sent as auto: the upstream cannot run the tool it names, " + name);
+}
+
 }  // namespace
 
 MessagesBody WriteMessagesPassThrough(AnthropicRequest request, const MessagesTerms& terms) {
@@ -638,17 +674,21 @@
         "thinking");
   }
   json::Array tools;
-  std::string left_out;
+  std::string left_out;  // the names joined, for the note
+  std::vector<std::string> left_out_names;
   for (auto& tool : request.tools) {
     if (IsCustomTool(tool.get_object())) {
       tools.push_back(DocumentedTool(std::move(tool), body.undocumented));
     } else {
-      left_out += (left_out.empty() ? "" : ", ") +
-                  std::string(TextOf(tool.get_object().if_contains("name")));
+      std::string name(NameOf(tool.get_object()));
+      left_out += (left_out.empty() ? "" : ", ") + name;
+      left_out_names.push_back(std::move(name));
     }
   }
   if (!left_out.empty()) notes.push_back("Left out tools the upstream cannot run: " + left_out);
   request.tools = std::move(tools);
+  // Needs the filtered tools, and comes before thinking is fitted, which a forced tool rules out.
+  FitToolChoice(request, left_out_names, notes);
   // Runs on the filtered tools: a mark on a dropped tool no longer counts as the client's, and the
   // service's own mark lands on a tool that is sent.
   if (terms.prompt_cache && !HasAnyCacheMark(request)) AddServiceCacheMarks(request);
@@ -712,7 +752,8 @@
   }
   // Checked after the fitting, so thinking that is already gone gets no second note. If this check
   // clears it, the next one does not fire either. A "disabled" from the client passes both
-  // untouched.
+  // untouched. FitToolChoice has already let go of a forced tool that was left out, so such a
+  // choice does not cost the request its thinking.
   if ((thinking == "enabled" || thinking == "adaptive") && ForcesTool(request.tool_choice)) {
     notes.emplace_back("Thinking left out: Claude does not think when a tool is forced");
     thinking.clear();
@@ -738,14 +779,16 @@
   if (!request.tools.empty()) {
     writer.Key("tools");
     WriteAll(writer, request.tools);
+    // Already fitted: a tool it names is declared above, unless the client never declared it.
     if (!request.tool_choice.is_null()) {
       writer.Key("tool_choice");
       writer.GenericInOrder(request.tool_choice);
     }
   } else if (request.tool_choice.is_object() &&
              TextOf(request.tool_choice.get_object().if_contains("type")) == "none") {
-    // With no tools left, "none" still makes sense, while "any" or a named tool would refer to
-    // something the body does not contain.
+    // Without tools, "none" still makes sense, while "any" or a named tool would refer to
+    // something the body does not contain. Those two get this far only from a client that declared
+    // no tools at all: where its tools were all left out, FitToolChoice has cleared the choice.
     writer.Key("tool_choice");
     writer.GenericInOrder(request.tool_choice);
   }
